The script engine tests check that a script calling zol.alert() without a host zol_alert fails with a message, but no test covers the working case. Add coverage that, once the host function is available, the call succeeds and reaches the object registered behind __ZOL_HANDLE__.

The zol table is compared as text through kZolTable, and the test just before the canvas readings one ends by expecting the error text to contain "zol_alert". Together these pin the generated bytes and the failure path. Neither shows that a script call arrives at a host function with a handle that still resolves. If the wrapper's global and the registered handle name drifted apart, and the expected text were updated to match, the failure check would probably still pass.

CInterpreter already offers what the success path needs. RegHandle sets a global to the id of a borrowed object, RegExtender sets a global to a host function, and ResolveHandle turns the id back into a typed pointer. I therefore write a small host function, CountAlert, that resolves its first argument as an int and increments it. This needs no Lua header, because lua_State is only passed through. A function that merely noted that it was called would be simpler, but it would miss a nil or wrong handle, which is the part worth pinning.

For the event text "zol.alert()", a correct handle resolves to the fixture's alerts member, which goes from 0 to 1. If the wrapper passed nil or an unknown id, ResolveHandle would give nullptr, CountAlert would leave the counter alone, and the comparison with 1 would fail. Without a zol_alert global, CallProc itself returns 0, which is the case that is covered today. The new test checks both the CallProc result and the count, so a failed call and a lost handle can be told apart.

Two details of lifetime and order matter. The registered object is borrowed and must outlive the state, so alerts belongs in the fixture ahead of engine, which makes it outlive the engine's state. Open creates a fresh Lua state, and Compose probably calls it before loading the script, so both registrations have to follow Compose. That order is safe because the wrapper looks up its globals when it is called.

@@ -56,9 +56,19 @@
     EXPECT_EQ(zol.str(), kZolTable);
 }
 
+// A host zol_alert: counts the call in the int behind its handle argument.
+int CountAlert(lua_State* L)
+{
+    if (int* calls = CInterpreter::ResolveHandle<int>(L, 1))
+        ++*calls;
+    return 0;
+}
+
 class ComposedScript : public ::testing::Test {
 protected:
     ScratchDir dir;
+    // Declared before engine, so it outlives the state that holds its handle.
+    int alerts = 0;
     CInterpreteZol engine;
     // Declared after dir, so dir already exists when its File builds the path.
     std::string path = dir.File("zolprocscri.tmp");
@@ -136,6 +146,17 @@
     EXPECT_TRUE(text.contains("zol_alert")) << text.toStdString();
 }
 
+TEST_F(ComposedScript, RegisteredZolAlertReachesTheObjectBehindTheHandle)
+{
+    Compose("zol.alert()", "");
+    // Open starts a fresh state, so both globals are set after Compose.
+    ASSERT_TRUE(engine.RegHandle("__ZOL_HANDLE__", &alerts));
+    ASSERT_TRUE(engine.RegExtender("zol_alert", CountAlert));
+    QString text;
+    EXPECT_TRUE(engine.CallProc("on_before_inspect", text)) << text.toStdString();
+    EXPECT_EQ(alerts, 1);
+}
+
 TEST_F(ComposedScript, CanvasReadingsReachTheToolTableAndColoursReadBack)
 {
     Compose("", "");
